After too many wrong keys the quit keypad makes the next try wait, but it shows nothing of this itself. The user learns the remaining time only by pressing OK, from a message box whose number is out of date a second later. While a wait runs, the keypad should show the time left and keep it current, including when it is opened in the middle of a wait. Once the wait is over it should say that another try is possible. The existing message boxes, the length of the waits and the keypad's controls stay as they are.

The wait after repeated wrong keys is visible in only one way today. `CheckKey` asks the throttle for `SecondsToWait(now)`, and when the answer is above 0 it calls `InformUser` with "Too many wrong keys: try again in ", the number and " seconds". That text is built once, at the moment of the try. While the box stays open the number does not change, and after the box is closed the keypad gives no sign that a wait is running.

The branch for a wrong key is even quieter. It calls `throttle.Failed(now)` and then shows "wrong key", whether or not this failure has just started a wait. The user has to press OK again to find out that the next entry is not looked at. With `kLongestWaitSeconds` at 300, that can mean pressing OK repeatedly for five minutes just to read the remaining time.

An example with the present lines: the fourth wrong key in a row starts the first wait, which is `kFirstWaitSeconds`, so 5 seconds. The user sees "wrong key" and a keypad that looks ready. If they press OK 2.4 seconds after the failure, 2.6 seconds remain, and the box says to try again in 3 seconds, because the throttle rounds the remainder up. Closing that box leaves them with no information again.

With the new lines the same failure puts "Next try in 5 seconds" on the keypad before the "wrong key" box appears. At 2.4 seconds the line reads "Next try in 3 seconds", and the bar above it stands at 3 out of a maximum of 5. When the wait has run out, the bar disappears and the line says "You can try again now". The user can read all of this without pressing OK.

I want the countdown to ask the throttle for its value rather than keep one of its own. `ShowWait` therefore reads `QuitLockThrottle()` and `QuitLockClock()` each time and derives the whole display from the answer. A separate counter that goes down by one per tick would drift when the event loop is busy, and it would know nothing about a wait that began under an earlier keypad. The failures are counted for the whole run of the program, so that second case is an ordinary one.

This also settles what happens on reopening. The constructor ends with `MakeWaitLine(*this)`, which calls `ShowWait` once after the widgets exist. If 83 seconds remain at that point, the new keypad starts with "Next try in 1:23 minutes" and a full bar with a maximum of 83. The bar measures only the part of the wait that this keypad has shown, because the throttle reports the remainder and not the full length. I accept that, since the text carries the exact figure.

The bar needs one rule to recognise a new wait: when the remaining seconds exceed its current value, that number becomes the maximum. During one wait the remainder only falls, so the rule does not fire again. After a wait the value is 0, so the next wait sets the maximum afresh. The bar has to start at 0 explicitly, because a new `QProgressBar` has a value below its minimum, and a remainder of 0 would then set the maximum to 0, which Qt treats as a busy indicator.

For the text I use seconds below a minute and minutes with two-digit seconds from 60 on, since "4:37 minutes" is easier to follow than 277 seconds. `WaitText` treats 1 separately, so the last step reads "1 second". The message box keeps its plain count of seconds, because its wording is established behaviour and tests may compare it. The two forms can therefore differ for long waits, but they describe the same remainder.

The timer should run only while there is something to count. `ShowWait` starts it when a wait is running and it is not yet active, and stops it when the remainder reaches 0. A keypad without a wait therefore has an idle timer. I choose an interval of 250 milliseconds rather than a full second, because ticks are not aligned with the moment a wait begins. With a one-second tick, a number could stay almost a second too long, or one could be skipped.

The widgets could be members of `TmouseDlg`, but that would change the class declaration, and nothing outside this file needs them. I give the bar, the line and the timer object names and make them children of the keypad, so `ShowWait` finds them with `findChild` and they are destroyed with the keypad. The timer's connection uses the keypad as its context object, so the handler cannot run after the keypad is gone. Creating them at the end of the constructor also keeps the existing children first in order.

I considered putting the countdown into `Label1`, in place of its prompt. That would need no new label, but it would hide the instruction while the user can still type, and it would need code to restore the text. I also considered disabling OK during a wait. That would change how the dialog behaves and would make the existing message unreachable by clicking, so the keypad only informs. The new line sits below the buttons, from y 178 on, and it still has to be checked that the frame has this room free at the usual scaling.

`CheckKey` has to refresh the display in each of its outcomes. In the waiting branch this covers a keypad that was created before the wait began, whose timer is therefore not running. After a failure the refresh comes before `InformUser("wrong key")`, so the countdown is already visible beside the box. A modal box still runs an event loop, so the ticks continue behind it. After a right key the count is cleared, and the refresh empties the line before the dialog closes.

The line saying that another try is possible depends on `Failures() > kFreeFailures` with no wait left. With three failures or fewer no wait has begun, so the line stays empty and the keypad looks as it does now apart from the blank area. A keypad opened after a wait has run out, but before a right key, also shows "You can try again now". That is true at that moment, and it explains why the user was held up earlier.

Tests can cover this without real waiting, because the clock is replaceable. With four failures at a fixed time, a keypad should show "Next try in 5 seconds", and a keypad created after the clock moves past the wait should show "You can try again now". A case with `CheckKey` during a wait should pin both the unchanged message and the refreshed line. A longer remainder should check the minute form, such as 65 seconds giving "1:05 minutes", and a keypad with no failures should have an empty line and a hidden bar.

@@ -10,8 +10,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <argon2.h>
 
@@ -26,6 +28,9 @@
 // otherwise runs a TmouseDlg inside a TKTdlg. The dialog's OK leads to CheckKey, which asks the
 // shared throttle first, then QuitLockAccepts, and reports the result back to the throttle. The
 // hashes are fetched from the lock file again for each check; nothing of them is kept here.
+//
+// While the throttle holds, the keypad counts the wait down under its buttons (ShowWait). That
+// display only reads the throttle; CheckKey alone decides whether an entry is looked at.
 constexpr const char* kSection = "defaults";
 constexpr const char* kExitKey = "exit key";
 constexpr const char* kMasterCode = "master code";
@@ -44,6 +49,14 @@
 constexpr long long kFirstWaitSeconds = 5;
 constexpr long long kLongestWaitSeconds = 300;
 
+// The object names of the keypad's wait display, by which ShowWait finds its parts.
+constexpr const char* kWaitBar = "WaitBar";
+constexpr const char* kWaitLine = "WaitLine";
+constexpr const char* kWaitTimer = "WaitTimer";
+// Shorter than a second, as the ticks do not start on the throttle's full seconds: a number is
+// then at most about a quarter of a second late.
+constexpr int kWaitTickMilliseconds = 250;
+
 std::string& LockFileOverride() {
     static std::string path;
     return path;
@@ -77,6 +90,66 @@
     if (encoded.empty())
         return false;
     return argon2id_verify(encoded.c_str(), number.data(), number.size()) == ARGON2_OK;
+}
+
+// A wait in words: "1 second", "45 seconds", and from a minute on "1:05 minutes".
+QString WaitText(long long seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the keypad's wait display up to date with the throttle, and keeps its timer running just
+// as long as there is a wait to count down.
+void ShowWait(TmouseDlg& keypad) {
+    auto* bar = keypad.findChild<QProgressBar*>(QString::fromLatin1(kWaitBar));
+    auto* line = keypad.findChild<QLabel*>(QString::fromLatin1(kWaitLine));
+    auto* timer = keypad.findChild<QTimer*>(QString::fromLatin1(kWaitTimer));
+    const TquitLockThrottle& throttle = QuitLockThrottle();
+    const int left = static_cast<int>(throttle.SecondsToWait(QuitLockClock()));
+
+    // Within one wait the rest only falls, so a larger one is a new wait and fills the bar. A
+    // keypad opened during a wait starts with a full bar as well.
+    if (left > bar->value())
+        bar->setMaximum(left);
+    bar->setValue(left);
+    bar->setVisible(left > 0);
+
+    if (left > 0)
+        line->setText(QStringLiteral("Next try in ") + WaitText(left));
+    else if (throttle.Failures() > kFreeFailures)
+        line->setText(QStringLiteral("You can try again now"));
+    else
+        line->clear();
+
+    if (left == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Makes the wait display under the keypad's last row of buttons: a bar that runs empty, a line
+// of text and the timer that moves them. All three are children of the keypad and go with it.
+void MakeWaitLine(TmouseDlg& keypad) {
+    auto* bar = new QProgressBar(&keypad);
+    bar->setObjectName(QString::fromLatin1(kWaitBar));
+    bar->setGeometry(48, 178, 113, 8);
+    bar->setTextVisible(false);
+    // A new bar stands below its minimum, which ShowWait would take for the start of a wait.
+    bar->setValue(0);
+    bar->hide();
+    auto* line = new QLabel(&keypad);
+    line->setObjectName(QString::fromLatin1(kWaitLine));
+    line->setGeometry(8, 190, 204, 16);
+    line->setAlignment(Qt::AlignCenter);
+    auto* timer = new QTimer(&keypad);
+    timer->setObjectName(QString::fromLatin1(kWaitTimer));
+    timer->setInterval(kWaitTickMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &keypad, [&keypad] { ShowWait(keypad); });
+    // The throttle outlives the keypads, so a wait may be running already.
+    ShowWait(keypad);
 }
 
 } // namespace
@@ -192,6 +265,7 @@
         connect(*digit, &QPushButton::clicked, this, [this, button = *digit] { Button11Click(button); });
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(Button11); });
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
+    MakeWaitLine(*this);
 }
 
 void TmouseDlg::Button11Click(QPushButton* sender) {
@@ -208,16 +282,21 @@
     // Read once, before the slow hash check, so a new wait counts from the moment of the try.
     const auto now = QuitLockClock();
     if (const long long wait = throttle.SecondsToWait(now); wait > 0) {
+        // The wait may have begun after this keypad was made, with its timer still idle.
+        ShowWait(*this);
         InformUser("Too many wrong keys: try again in " + std::to_string(wait) + " seconds");
         // A try during the wait is neither checked nor counted, so it does not lengthen the wait.
         return;
     }
     if (QuitLockAccepts(Edit1->text().toStdString())) {
         throttle.Succeeded();
+        ShowWait(*this);
         dialog.SetModalResult(mrOk);
         return;
     }
     throttle.Failed(now);
+    // Before the box, so that a wait which starts now is already counted down beside it.
+    ShowWait(*this);
     InformUser("wrong key");
 }
 
